`kelvane-inspect archive` prints the recorded numbers of each slot, but not whether the slot can be decoded or what its pixels hold. Learning that today means decoding images to files and examining those. Add a `--pixels` flag to `archive` that gives, for each listed slot, either the reason it cannot be decoded or the size and CRC-32 of the RGBA bytes that `decode` writes to a `.rgba` file, with counts of opaque, partly transparent and fully transparent pixels. Without the flag, the output must stay as it is, and undecodable slots must not affect the exit status.

The `archive` subcommand loads the given files in turn and prints a JSON object whose `slots` array has one entry per image, made by `slotJson`. That function prints the slot's arrays raw: the format code appears even when it is not DXT, and `dataSize` counts the bytes in the slot's view of the file. Nothing in the loop over `store.slotCount` decodes anything, so the report stops at what the file claims about each image.

Someone reading that output therefore has to work out alone whether a slot is usable. They need to know that only format codes 352 and 353 decode, how large the shared pixel buffer is for the generation, and how many bytes the width and height require. The program already knows all of this: `slotFault` answers the question and `describeSlotFault` puts it into words. `showSlot` uses both, but `archive` never calls it.

Content has the same gap. To see whether two archives give the same pixels, or whether an image uses its alpha channel, a user has to write images to disk with `decode` and inspect the files with another tool. The decoded bytes are available in memory as soon as `decodeSlot` returns, so a short summary printed next to the slot's numbers covers the common questions without any output file.

I make this opt-in through `--pixels` instead of always printing it. Scripts and tests may compare the whole JSON text of `archive`, and a new key in every slot would break them. Decoding also costs a pass over as much as 16 MiB of pixels per slot in the current generation, which a plain listing should not pay for. Without the flag the loop still pushes exactly what `slotJson` returns.

For the refusal text I reuse `showSlot` instead of calling `slotFault` a second time in new code. It already returns either a reason or nothing, and on success it leaves the decoded pixels in the shared buffer. That way `archive --pixels` and any other user of `showSlot` apply one rule and give one wording. `showSlot` has to be declared before `runArchive`, so it moves above it with its body unchanged. A forward declaration would also compile, but the file otherwise defines its helpers before they are used.

`showSlot` has a side effect that matters here: it assigns `store.currentSlot`. The report prints `currentSlot` as the loads left it, and decoding every slot would leave it at the last one that decodes. The `out` object is built before the loop and copies the value at that moment, so the printed number is not affected. I put a comment at the loop, because moving the construction of `out` below it would silently change the output. Copying the store for the decoding would avoid the question, but it would duplicate the whole pixel buffer for no other gain.

For the checksum I choose CRC-32 with the polynomial that PNG and zlib use, because a user can reproduce it with ordinary tools. `std::hash` gives no stable value across standard libraries, so its output could not be compared between machines. A private hash would be stable, but nobody could check it against a file. The table is built by a `constexpr` lambda, so the program needs no new library and no start-up work.

The CRC is only useful if it covers exactly the bytes that a raw output holds. `writeRaw` computes width x height x 4 in 64 bits inline, and I move that expression into `rawSize` so that the writer and the summary share it. `writeRaw` writes the same number of bytes from the same pointer as before. The CRC-32 of a `.rgba` file from `decode` then equals the `crc32` value for the same slot, because both start from `shownImage` on a decoded slot.

The alpha counts come from the same loop, since every fourth byte is an alpha value. A value of 255 counts as `opaque`, 0 counts as `clear`, and anything from 1 to 254 counts as `partial`. The three counts always add up to width x height. I prefer counts to a single word such as "translucent", because a few stray pixels in a large image would otherwise look the same as a real gradient.

Take a slot that is 1 x 1, format 352, whose one pixel decodes to opaque white. At present its entry gives the size, the format code and the length of the data, and nothing about the colour or alpha. With `--pixels` the entry also gets a `pixels` object in which `problem` is null, `rgbaSize` is 4, `crc32` is "ffffffff", and `alpha` has `opaque` 1, `partial` 0 and `clear` 0. The CRC is easy to verify by hand: the register starts at 0xFFFFFFFF, four bytes of 0xFF bring it to 0, and the final inversion gives 0xFFFFFFFF.

Now take slot 2 with format 123 and size 8 x 8. At present the reader sees the number 123 and has to know what it implies. With the flag, `pixels` holds a single key, `problem`, whose text starts "slot 2 (format 123, 8 x 8) cannot be decoded: " and ends with the description of the fault. I keep `problem` present in both cases, null when all is well, which is how each entry of `loads` already behaves. A consumer can test that one key before it reads the rest.

A slot recorded as 0 x 0 may pass the fault check. `rawSize` is then 0, the loop does not run and never touches `image.pixels`, the CRC is "00000000" and all three counts are 0. This matches the empty file that `writeRaw` produces for such an image. The blank entry keeps its own object without a `pixels` key, because it is not one of the archive's images and has no DXT data to decode.

The exit status needs a decision. It is 1 when any file in the list had a load problem, and I leave it at that. An archive can legitimately hold an image in a format the viewer does not decode, and `archive` is a listing, so reporting that fact is a successful result. A script that cares can look at the `problem` key of each slot. The comment above the return states this, so that nobody later takes it for an oversight.

Tests should first pin that the output without `--pixels` is unchanged, and that `currentSlot` has the same value with and without the flag on an archive with several images. A second test should decode a slot to `.rgba`, compute the CRC-32 of that file independently, and compare it with `crc32`. A third should use an archive with one undecodable slot between two good ones, and check that the good ones still get their summaries and that a clean load still returns 0. A DXT3 image with alpha values of 0, 255 and something between them would cover the three counters.

@@ -1,6 +1,9 @@
 // kelvane-inspect archive / decode / export: what the viewers read from FSH
-// texture archives, and the pixels they would upload.
+// texture archives, and the pixels they would upload. `archive --pixels` sums
+// those pixels up without writing them to a file.
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +25,18 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// The CRC-32 of PNG and zlib, one entry per byte value, so that common tools give the same number
+// for a .rgba file as `archive --pixels` prints.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
 // One line, as `model` prints it: what is wrong and where.
 Json problemJson(const std::optional<ReadProblem>& problem) {
     // A clean load gives JSON null, so every entry of `loads` has a problem key. A problem with no
@@ -32,7 +47,7 @@
 
 // Prints the slot's arrays raw. The format code is printed even when it is not DXT, and `dataSize`
 // counts the bytes in the slot's view of the loaded file. The Latin-1 name is converted so that
-// the JSON stays UTF-8.
+// the JSON stays UTF-8. Whether the slot can be decoded is left to pixelsJson.
 Json slotJson(const TextureStore& store, std::uint32_t i) {
     return Json{{"slot", i},
                 {"name", latin1ToUtf8(store.name[i])},
@@ -45,40 +60,6 @@
 
 void warn(const std::string& file, const std::optional<ReadProblem>& problem) {
     if (problem) std::cerr << "kelvane-inspect: " << file << ": " << problem->describe() << "\n";
-}
-
-// Every file is loaded into the same store, one after another. The slots printed are therefore
-// those the last load left, while `loads` keeps each file's own problem.
-int runArchive(bool legacy, const std::vector<std::string>& files) {
-    TextureStore store(generationOf(legacy));
-    Json loads = Json::array();
-    bool anyProblem = false;
-    for (const auto& file : files) {
-        std::optional<ReadProblem> problem;
-        store.loadArchive(pathFromUtf8(file), &problem);
-        anyProblem = anyProblem || problem.has_value();
-        loads.push_back(Json{{"path", file}, {"problem", problemJson(problem)}});
-    }
-    Json out{{"generation", traits(store.generation).name},
-             {"loads", loads},
-             {"currentSlot", store.currentSlot},
-             {"slotCount", store.slotCount}};
-    Json slots = Json::array();
-    for (std::uint32_t i = 0; i < store.slotCount; ++i) slots.push_back(slotJson(store, i));
-    out["slots"] = slots;
-    // The blank entry, when the generation has one, sits in the slot after the last image. That is
-    // index slotCount, so it is printed apart from the image slots.
-    if (traits(store.generation).blankSlot) {
-        const std::uint32_t b = store.slotCount;
-        out["blank"] = Json{{"width", store.width[b]},
-                            {"height", store.height[b]},
-                            {"formatCode", store.formatCode[b]},
-                            {"checked", store.checked[b]}};
-    }
-    // Paths are bytes, not always UTF-8: show a stray byte as U+FFFD rather than fail.
-    std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-    // The status is 1 if any file in the list had a problem. A clean later load does not clear it.
-    return anyProblem ? 1 : 0;
 }
 
 // Makes `slot` the shown one and decodes it. Returns why it cannot be, or
@@ -101,13 +82,96 @@
     return std::nullopt;
 }
 
-// Writes width x height x 4 bytes with no header, with the size worked out in 64 bits: 4096 x 4096
-// gives 67,108,864 bytes. A 0 x 0 image gives an empty file. Any failure to open or write shows in
-// fail() after close.
+// Bytes of the image as raw RGBA, worked out in 64 bits: 4096 x 4096 gives 67,108,864.
+std::uint64_t rawSize(const ShownImage& image) { return std::uint64_t{image.width} * image.height * 4; }
+
+// The pixels in brief: the CRC-32 of the bytes writeRaw would write, and how many pixels have
+// alpha 255 (opaque), 0 (clear) or anything between (partial).
+struct PixelSummary {
+    std::uint32_t crc = 0;
+    std::uint64_t opaque = 0;
+    std::uint64_t partial = 0;
+    std::uint64_t clear = 0;
+};
+
+// A 0 x 0 image gives CRC 0 and no pixels of any kind.
+PixelSummary summarize(const ShownImage& image) {
+    PixelSummary summary;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    const std::uint64_t size = rawSize(image);
+    for (std::uint64_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = image.pixels[i];
+        crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+        if (i % 4 != 3) continue;  // only the fourth byte of a pixel is its alpha
+        if (byte == 255) ++summary.opaque;
+        else if (byte == 0) ++summary.clear;
+        else ++summary.partial;
+    }
+    summary.crc = ~crc;
+    return summary;
+}
+
+// What decoding slot `i` gives. `problem` is always there, as in `loads`: null for a decoded slot,
+// or else the reason, and then it is the only key. The slot becomes the shown one if it decodes.
+Json pixelsJson(TextureStore& store, std::uint32_t i) {
+    if (const auto why = showSlot(store, i)) return Json::object({{"problem", *why}});
+    const ShownImage image = shownImage(store);
+    const PixelSummary summary = summarize(image);
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(summary.crc));
+    return Json{{"problem", nullptr},
+                {"rgbaSize", rawSize(image)},
+                {"crc32", std::string(crc)},
+                {"alpha", Json{{"opaque", summary.opaque}, {"partial", summary.partial}, {"clear", summary.clear}}}};
+}
+
+// Every file is loaded into the same store, one after another. The slots printed are therefore
+// those the last load left, while `loads` keeps each file's own problem. With `pixels`, each slot
+// also tells what decoding it gives.
+int runArchive(bool legacy, bool pixels, const std::vector<std::string>& files) {
+    TextureStore store(generationOf(legacy));
+    Json loads = Json::array();
+    bool anyProblem = false;
+    for (const auto& file : files) {
+        std::optional<ReadProblem> problem;
+        store.loadArchive(pathFromUtf8(file), &problem);
+        anyProblem = anyProblem || problem.has_value();
+        loads.push_back(Json{{"path", file}, {"problem", problemJson(problem)}});
+    }
+    Json out{{"generation", traits(store.generation).name},
+             {"loads", loads},
+             {"currentSlot", store.currentSlot},
+             {"slotCount", store.slotCount}};
+    Json slots = Json::array();
+    // pixelsJson moves store.currentSlot. `out` already holds the value the loads left, so it has
+    // to be built before this loop.
+    for (std::uint32_t i = 0; i < store.slotCount; ++i) {
+        Json slot = slotJson(store, i);
+        if (pixels) slot["pixels"] = pixelsJson(store, i);
+        slots.push_back(slot);
+    }
+    out["slots"] = slots;
+    // The blank entry, when the generation has one, sits in the slot after the last image. That is
+    // index slotCount, so it is printed apart from the image slots.
+    if (traits(store.generation).blankSlot) {
+        const std::uint32_t b = store.slotCount;
+        out["blank"] = Json{{"width", store.width[b]},
+                            {"height", store.height[b]},
+                            {"formatCode", store.formatCode[b]},
+                            {"checked", store.checked[b]}};
+    }
+    // Paths are bytes, not always UTF-8: show a stray byte as U+FFFD rather than fail.
+    std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    // The status is 1 if any file in the list had a problem. A clean later load does not clear it.
+    // A slot that cannot be decoded is only listed: it does not count as a problem with the file.
+    return anyProblem ? 1 : 0;
+}
+
+// Writes the rawSize bytes of the image with no header. A 0 x 0 image gives an empty file. Any
+// failure to open or write shows in fail() after close.
 bool writeRaw(const fs::path& path, const ShownImage& image) {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.pixels),
-              static_cast<std::streamsize>(std::uint64_t{image.width} * image.height * 4));
+    out.write(reinterpret_cast<const char*>(image.pixels), static_cast<std::streamsize>(rawSize(image)));
     out.close();
     return !out.fail();
 }
@@ -175,6 +239,7 @@
 void addArchiveCommands(CLI::App& app, int& status) {
     struct Options {
         bool legacy = false;
+        bool pixels = false;
         std::vector<std::string> files;
         std::string file;
         std::uint32_t slot = 0;
@@ -185,8 +250,11 @@
     auto archive = std::make_shared<Options>();
     auto* archiveCmd = app.add_subcommand("archive", "List what the viewer holds after loading FSH archives in turn");
     archiveCmd->add_flag("--legacy", archive->legacy, "Read as the earlier generation (kelvane-legacy)");
+    archiveCmd->add_flag("--pixels", archive->pixels,
+                         "Also decode each slot: why it cannot be, or its RGBA size, CRC-32 and alpha counts");
     archiveCmd->add_option("FILE", archive->files, "FSH archives, loaded one after the other")->required();
-    archiveCmd->callback([archive, &status] { status = runArchive(archive->legacy, archive->files); });
+    archiveCmd->callback(
+        [archive, &status] { status = runArchive(archive->legacy, archive->pixels, archive->files); });
 
     auto decode = std::make_shared<Options>();
     auto* decodeCmd = app.add_subcommand("decode", "Decode one image of an FSH archive as the viewer uploads it");
